PageNormalisation.h promises three operations that have no implementation yet: darkestOfBlocks and rotateGreyMap writing into a raster the caller supplies, and rotateToImage, which turns a raster straight into a new single-channel image. Page analysis already calls the first, so the program cannot link.

Please provide all three as the header describes them. The supplied raster's storage should be reused, so that working through pages of one size allocates no new raster for each result. Turning an image should also stop building an extra raster on the way. Existing calls must return the same pixels as today.

The header declares more than the source file delivers. It offers darkestOfBlocks with a third argument `into`, rotateGreyMap with the same kind of argument, and rotateToImage. The file defines only the forms that return a GreyMap or an image. System detection already calls `darkestOfBlocks (map, 3, workspace.reduced)`, and the benchmark calls both three-argument forms, so these are missing definitions that somebody needs, not speculative additions.

The reason for such forms is memory traffic. The present rotateGreyMap constructs `GreyMap result (w, h)` on every call that samples, and darkestOfBlocks constructs its own result too. For a page of 2400 by 3200 pixels, the turned raster is 7,680,000 bytes and the one reduced by 3 is 800 by 1066, or 852,800 bytes. Each is allocated, filled with white and then released once the caller has finished with it. A worker that goes through many pages of one size could keep both buffers instead.

The image path has a related cost. rotateImage converts the image to a raster, turns that into a second raster and then calls toImage(), which copies the bytes into a third buffer. The second raster exists only to be copied. If the sampling loop writes into the image's own memory, that raster disappears. This is exactly what rotateToImage is meant to offer, so rotateImage should go through it.

One option is to leave the present functions alone and write the new forms on top of them, for instance `into = rotateGreyMap (map, degrees)`. That links and gives the right pixels, but it defeats the purpose: the move assignment throws away the storage that the caller kept and replaces it with a fresh allocation. The dependency has to run the other way. The form with `into` does the work, and the form that returns a value calls it with an empty local raster.

Rotation has two kinds of destination, a GreyMap and a juce::Image, and I do not want two copies of the fixed-point sampling. The loop needs only to know where each target row begins. I therefore turn the body of rotateGreyMap into a file-local function, writeTurnedRows, which takes a byte pointer and a stride. A template over a callable that returns row pointers would work as well, but a pointer and a stride describe both destinations completely and keep the function ordinary.

The stride matters because image rows may be padded. A GreyMap packs its rows, so its stride equals its width. For an image, BitmapData reports lineStride, which can be larger. If an image 301 pixels wide has a lineStride of 304, row 2 starts 608 bytes into the buffer, whereas packed addressing would put it at 602 and shear the picture. The source side still steps to the next row with `top + w`, which stays right because the source is always a GreyMap. The stride is a signed std::ptrdiff_t, so I include <cstddef> for it.

For a single-channel image I also rely on one byte per pixel, because the loop writes `out[x]` directly. I state that with a jassert on pixelStride next to the place where the image is opened. The BitmapData object gets its own scope, so that it is released, and any write-back it performs is done, before the image is returned. The image can be created without clearing, because the sampling loop assigns each pixel of each row.

Reused storage brings one real trap, and it is in darkestOfBlocks. Each output pixel is computed as `std::min (out[X], in[x])`, so it takes part in its own minimum. That is safe today only because the GreyMap constructor fills the result with 255. setSize() is documented to leave the values as they are, so a kept raster still holds the previous page. Each output row must therefore be set to 255 before its blocks are read.

A small case shows it. Take a 3 by 3 raster filled with 200 and reduce it by 3. The present function returns one pixel of value 200, the minimum of 255 and nine times 200. Now suppose the kept raster is 1 by 1 and holds 0 from an earlier page. Without the fill the result would be 0, a dark pixel on a light page, and the skew estimate would count it as ink. With the fill it is 200 again. Rotation has no such problem, since its output pixels are assigned and never read.

The early exits need care as well. Today both functions return `map` itself when it is empty, and rotateGreyMap also does so for a turn below 0.01 degree. In the new forms this becomes `into = map`. Copy assignment between vectors reuses the existing capacity when it is sufficient, so a page that needs no turn also allocates nothing in a kept raster. An empty input leaves `into` empty, so a stale page cannot survive there. rotateToImage answers both cases with `map.toImage()`, which the header documents as invalid for an empty raster.

The threshold of 0.01 is already written out twice, in rotateGreyMap and in rotateImage, and a comment admits the repetition. rotateToImage would make it a third copy, so I move the comparison into a small function, isLevel, that all of them use. The comparison itself stays `std::abs (degrees) < 0.01f`. Thus 0.005 degree still hands back the very same image from rotateImage, without a conversion to grey, and a turn of exactly `0.01f` is still sampled.

The header requires `into` to be a different raster from `map`. Sampling in place would read pixels that have already been overwritten, and the reduction would resize its own source. I do not try to support that with a hidden temporary, since the temporary would be the very allocation these forms avoid. A jassert in each form that takes `into` reports the mistake in debug builds.

The results of existing calls should not move. The geometry, the fixed-point steps, the weights and the rounding term 32768 are kept as they stand, and only the address of the output row changes. The returning forms pass an empty GreyMap, which setSize() brings to the same dimensions the constructor received. The rotating one writes its fresh buffer twice, much as the constructor's fill already made it do, and the reducing one writes its buffer once more for the white fill. The opening comment of the file says that the image variants convert back from a map, which no longer holds for rotation, so it has to be reworded.

Tests should pin down the reuse rather than just the pixels. A raster that held a black page of the same size should give, after each `into` call, the same bytes as the returning form, and its `pixels.data()` should be unchanged when the size is unchanged. I would also compare rotateToImage, read back through GreyMap::fromImage, with rotateGreyMap for a width that is not a multiple of four, which exercises a padded stride. An empty raster and an angle of 0.005 degree complete the set.

@@ -3,8 +3,11 @@
  * shrinks it. normaliseGreyMap() derives a white level from 32-pixel tiles, spreads it to the
  * neighbouring tiles, and divides each pixel by the level interpolated at its place.
  * estimateSkew() only measures: its angle has to be negated before it goes to rotateGreyMap(),
- * because the two count in opposite senses. The juce::Image variants convert to GreyMap, call the
- * map function and convert back. No state is kept between calls, so the caller decides which steps
+ * because the two count in opposite senses. The juce::Image variants convert to GreyMap first;
+ * normalisePageGrey() converts the result back, while rotateToImage() and rotateImage() have the
+ * turned rows written straight into the image they return. The forms that take a raster to write
+ * into reuse its storage: a caller who keeps that raster from page to page allocates no new one
+ * for a page of the same size. No state is kept between calls, so the caller decides which steps
  * run and in what order.
  */
 #include "PageNormalisation.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mv
 {
@@ -19,6 +23,11 @@
 {
 constexpr int tileSize = 32;
 constexpr float degreesToRadians = 0.017453292f;
+
+/** Whether a turn is too small to be worth sampling for: at a hundredth of a degree a point 2000
+    pixels from the centre moves by about a third of a pixel. Every form of the rotation asks
+    here, so they all hand their input on unsampled below the same angle. */
+bool isLevel (float degrees) noexcept { return std::abs (degrees) < 0.01f; }
 
 /** The white level of each tile: going down from 255, the first level at which the count of
     pixels at or above it reaches a tenth of the tile (so the 90th percentile), at least 1. */
@@ -207,11 +216,15 @@
     return bestAngle;
 }
 
-GreyMap rotateGreyMap (const GreyMap& map, float degrees)
-{
-    if (std::abs (degrees) < 0.01f || map.isEmpty())
-        return map;
-
+namespace
+{
+/** The sampling behind every form of the rotation: the raster turned about its centre, written as
+    map.height rows of map.width bytes, row y starting at target + y * stride. Each of these bytes
+    is assigned, whatever it held before; padding between the rows is left alone. The target must
+    not overlap the raster, which is read until the last row. Callers deal with an empty raster
+    and with a turn too small to sample before they come here. */
+void writeTurnedRows (const GreyMap& map, float degrees, std::uint8_t* target, std::ptrdiff_t stride)
+{
     // Each target pixel centre is taken back through the inverse turn about the centre and
     // sampled bilinearly, in 16.16 fixed point with 8-bit weights; outside the page is white.
     const float radians = degrees * degreesToRadians;
@@ -227,7 +240,6 @@
     auto sample = [&] (int xi, int yi) -> std::uint32_t
     { return (xi < 0 || yi < 0 || xi >= w || yi >= h) ? 255u : map.at (xi, yi); };
 
-    GreyMap result (w, h);
     for (int y = 0; y < h; ++y)
     {
         // Each row starts again from its exact position, so rounding drift does not pass from one
@@ -236,7 +248,7 @@
         // Source position of the pixel's centre, less half a pixel: the index space of samples.
         auto sx = (std::int64_t) std::llround ((cosA * dx + sinA * dy + cx - 0.5) * one);
         auto sy = (std::int64_t) std::llround ((-sinA * dx + cosA * dy + cy - 0.5) * one);
-        auto* out = result.row (y);
+        auto* out = target + (std::ptrdiff_t) y * stride;
         for (int x = 0; x < w; ++x, sx += stepX, sy += stepY)
         {
             // The right shift rounds down for negative positions too: -0.25 is stored as -16384
@@ -271,35 +283,87 @@
             out[x] = (std::uint8_t) ((upper * (256 - fy) + lower * fy + 32768) >> 16);
         }
     }
+}
+} // namespace
+
+void rotateGreyMap (const GreyMap& map, float degrees, GreyMap& into)
+{
+    // Sampling in place would read pixels that are already turned.
+    jassert (&into != &map);
+    if (isLevel (degrees) || map.isEmpty())
+    {
+        // Assigning the vector keeps the capacity of into, so a level page allocates nothing
+        // either once the raster has held one of its size.
+        into = map;
+        return;
+    }
+
+    // The old values may stay until they are overwritten: the sampling assigns every pixel.
+    into.setSize (map.width, map.height);
+    writeTurnedRows (map, degrees, into.row (0), (std::ptrdiff_t) into.width);
+}
+
+GreyMap rotateGreyMap (const GreyMap& map, float degrees)
+{
+    GreyMap result;
+    rotateGreyMap (map, degrees, result);
     return result;
 }
 
+juce::Image rotateToImage (const GreyMap& map, float degrees)
+{
+    // An empty raster gives an invalid image here.
+    if (isLevel (degrees) || map.isEmpty())
+        return map.toImage();
+
+    // Not cleared, since every pixel is about to be written.
+    juce::Image image (juce::Image::SingleChannel, map.width, map.height, false);
+    {
+        // The scope ends the access to the pixels before the image is handed out.
+        juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
+        // The rows are written as plain bytes. They may be padded, so the image's own stride
+        // counts and not its width.
+        jassert (bits.pixelStride == 1);
+        writeTurnedRows (map, degrees, bits.data, (std::ptrdiff_t) bits.lineStride);
+    }
+    return image;
+}
+
 juce::Image rotateImage (const juce::Image& image, float degrees)
 {
-    // Repeats the threshold of rotateGreyMap() so that an image that needs no turn comes back as
+    // Asked before rotateToImage() asks again, so that an image that needs no turn comes back as
     // it is, without being converted to grey.
-    if (std::abs (degrees) < 0.01f || !image.isValid())
+    if (isLevel (degrees) || !image.isValid())
         return image;
-    return rotateGreyMap (GreyMap::fromImage (image), degrees).toImage();
+    return rotateToImage (GreyMap::fromImage (image), degrees);
 }
 
 // Keeps the minimum of each block, so a dark line one pixel wide survives the reduction where an
 // average would fade it. Pixels beyond the last whole block are dropped: width 10 with factor 4
-// gives 2 columns and ignores the last 2. The result has to start out white, since each output
-// pixel takes part in its own minimum.
-GreyMap darkestOfBlocks (const GreyMap& map, int factor)
-{
+// gives 2 columns and ignores the last 2.
+void darkestOfBlocks (const GreyMap& map, int factor, GreyMap& into)
+{
+    // Resizing the target would destroy the source if they were the same raster.
+    jassert (&into != &map);
     if (map.isEmpty())
-        return map;
+    {
+        // Leaves no earlier page behind in the reused raster.
+        into = map;
+        return;
+    }
     factor = std::max (factor, 1);
-    GreyMap result (std::max (1, map.width / factor), std::max (1, map.height / factor));
-    for (int Y = 0; Y < result.height; ++Y)
-    {
-        auto* out = result.row (Y);
+    const int columns = std::max (1, map.width / factor), rows = std::max (1, map.height / factor);
+    into.setSize (columns, rows);
+    for (int Y = 0; Y < rows; ++Y)
+    {
+        auto* out = into.row (Y);
+        // Each output pixel takes part in its own minimum, so the row has to start out white:
+        // reused storage still holds the page before, whose ink would otherwise show through.
+        std::fill (out, out + columns, (std::uint8_t) 255);
         for (int y = Y * factor; y < std::min ((Y + 1) * factor, map.height); ++y)
         {
             const auto* in = map.row (y);
-            for (int X = 0; X < result.width; ++X)
+            for (int X = 0; X < columns; ++X)
             {
                 const int first = X * factor, last = std::min (first + factor, map.width);
                 for (int x = first; x < last; ++x)
@@ -307,6 +371,12 @@
             }
         }
     }
+}
+
+GreyMap darkestOfBlocks (const GreyMap& map, int factor)
+{
+    GreyMap result;
+    darkestOfBlocks (map, factor, result);
     return result;
 }
 
